Several table-driven tests of the radio grid model check each case in one fixed row: row 7 for the zone map, row 9 for collection, row 4 for the mouse and the combo, row 5 for deletion and row 1 for owner codes. A row-dependent mistake, such as skipping the last slot or writing to a neighbouring row, can pass them. Those cases should hold at both ends of the grid and between, without disturbing other rows. A table with all 32 slots filled should also survive a round trip, and positions outside the grid should behave as documented.

The grid model maps each slot to a row: row r is slot r - 1, and the bytes of that slot start at 1 + 3 * slot. Nearly every routine is therefore a loop over rows with an offset calculation inside, and the typical mistakes are a wrong loop bound or a wrong offset. The table-driven tests vary the bytes and texts thoroughly, but each of those named above keeps the row constant.

The collection test shows the consequence best. It writes its three cells into row 9, puts the read triple into slot 8 and then compares only `Get(zones, 8)` with the expected triple. A `CollectZoneMap` that also altered slot 9 would pass, because the test ignores the rest of the array. One that stopped at row 31 would pass as well, because row 9 is still reached.

Take the case "tamper marked" with partition "2", zone "9", tamper "  +" and the read bytes {2, 9, 0x48}. The present lines expect {2, 9, 0xC8} in slot 8 and check nothing else. With the case repeated in row 32, the same triple has to appear at bytes 94 to 96. A collection that never reaches the last slot leaves 0x48 there, and the test fails.

I want to repeat the existing cases in a small set of rows rather than write new cases for the edges. The case tables already say what each input means, and copying them per row would create two places to maintain. The expectations do not depend on the row, with one exception, so a loop inside each case is enough. I choose rows 1, 2, 16, 31 and 32: both ends, the rows beside them and one in the middle. Running every case through all 32 rows would mostly repeat the middle rows and make a failure print many near-identical messages.

The exception is the delete index. For the same row, one kind of grid gives the row itself and the other gives the row plus one. The case table holds 5 and 6 for row 5, so I keep those values, state that they apply to row 5 and shift them by the distance from it. In row 32 the two named cases then expect 32 and 33, which agrees with the header's description of the index.

Repeating rows finds a skipped slot, but it does not by itself find a write to the wrong row. For that I need a check on all the other data rows. `WithSlot` leaves every other slot zero, and the zone map cases already establish that an empty slot shows nothing when its flags are zero. I can therefore require every other row to be empty from column 1 to the last flag column. I take that column from `firstFlagColumn` in the layout, so the same check serves both kinds. The level and count columns stay out of it, because these tests do not show a state.

The collection test needs the same idea applied to bytes. The other rows have empty cells and zero read bytes, and an empty partition, zone and tamper collect as zero. The whole table must therefore equal the table as read, with only the probed triple replaced. I also set byte 0 to 0xA5, since it lies before slot 0 and no slot may reach it. I keep the direct comparison of the triple, because its failure message prints three readable numbers.

A one-slot check still has a limit: all the other slots look the same. If two filled slots were swapped, no one-slot test would notice. I therefore want one round trip per kind with all 32 slots filled and distinguishable. Channel and zone both equal the row number, the partition cycles through 0 to 4, and the flag byte is the slot number times 37, cut to eight bits. Because 37 is odd, no two slots share a flag byte, and bit 7 is set in some slots and clear in others.

That round trip has two stages. Collecting straight after showing must return both tables as read. Then I click the tamper cell in every row and collect again, and only bit 7 of each flag byte may differ. Slot 4, for example, holds partition 4, zone 5 and flags 0x94, and must come back with flags 0x14. Slot 31 holds partition 1, zone 32 and flags 0x7B, and must come back with flags 0xFB. Both directions of the toggle are covered, and a click that lands in the wrong row shows up as two wrong bytes.

For the combo, reading the cell's item in the right row is only half of the behaviour. The combo also records the cell it was laid over, and its exit writes there. I check `Combo().column` and `Combo().row` directly before leaving it, and afterwards I check that no other row has received text. The expected text after the exit does not depend on the row, so I compute it once per case, before the row loop.

For deletion, the current row matters as well as the index. After the right click I check `CurrentRow`, then the target. For the named cases I then right-click the empty row beside it and expect no target, because that row has neither a name nor a channel. A target remembered from the earlier click would fail there. The unnamed cases leave the loop body before this step, since they have no target to begin with.

The owner code test currently has a neighbour in row 2 that holds 255. Once the key fob moves, the neighbour has to move too: it is the row below, or row 31 when the key fob is in row 32. I compare the whole owner table here as well. The remaining edits show "0" and collect as 0, so only the probed byte may change. With the text "34" in row 32, for instance, byte 32 goes from 12 to 34 while byte 31 stays 255. The test checks that both edits exist before it dereferences them.

Finally, the header says that a cell outside the grid reads empty and takes no text, and that a row outside 1 to 32 is empty and no key fob. These statements belong to the same boundary question, so they get a test of their own. I fill every slot with a key fob, so that an unguarded or clamped lookup would return a filled slot rather than happen to return an empty one. Columns -1 and 14 and rows -1 and 33 must refuse text, and the first and last rows must be unchanged afterwards. Row 0 is the heading row, so I ask about it only as a slot and not as a cell.

None of this asks the model for new behaviour. Every expectation comes from an existing case moved to another row or from a statement in the header. The comments that mention a fixed row have to change along with the checks, and each repeated check needs the row number in its trace so that a failure shows where it happened.

@@ -66,6 +66,25 @@
     Texts texts;
     for (int column = first; column <= last; ++column) texts.push_back(grid.Cell(column, row));
     return texts;
+}
+
+// The rows in which a one-slot check is repeated: both ends of the grid, the rows beside them and
+// one in the middle.
+constexpr int ProbeRows[] = {1, 2, 16, 31, 32};
+
+// A data row next to `row`: the one below it, or the one above the last row.
+constexpr int RowBeside(int row) {
+    return row == 32 ? 31 : row + 1;
+}
+
+// Checks that no data row but `row` shows anything from column 1 to the last flag column.
+void ExpectOtherRowsEmpty(const RadioSensorGrid& grid, int row) {
+    const int last = RadioGridLayoutOf(grid.Kind()).firstFlagColumn + 3;
+    const Texts empty(static_cast<std::size_t>(last));
+    for (int other = 1; other <= 32; ++other) {
+        if (other == row) continue;
+        EXPECT_EQ(Row(grid, other, 1, last), empty) << "other row " << other;
+    }
 }
 
 // The tables of the round trip: slot 1 a Rielta key fob 0x3130 on channel 7, slot 2 a 0x1141
@@ -173,6 +192,49 @@
     EXPECT_EQ(zones, expectedZones);
     // Owner codes come back as read, row 32 included.
     EXPECT_EQ(owners, read.owners);
+}
+
+// All 32 slots filled, each with bytes of its own, so that two slots mixed up would show. The
+// tables come back as read; a click on the tamper cell of every row then flips bit 7 of every
+// slot and nothing else.
+TEST(RadioGridRoundTrip, EverySlotComesBackToItsOwnBytes) {
+    for (const RadioKind kind : {Rielta, Astra}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ReadTables read;
+        const Triple sensor = kind == Rielta ? Triple{0x41, 0x11, 0} : Triple{2, 0, 0};
+        for (int slot = 0; slot < 32; ++slot) {
+            // Channel and zone are the row number. 37 is odd, so no two flag bytes are the same.
+            const auto number = static_cast<std::uint8_t>(slot + 1);
+            const auto partition = static_cast<std::uint8_t>(slot % 5);
+            const auto flags = static_cast<std::uint8_t>(slot * 37);
+            Put(read.sensors, slot, {sensor.a, sensor.b, number});
+            Put(read.zones, slot, {partition, number, flags});
+        }
+        RadioSensorGrid grid(kind);
+        read.ShowInto(grid);
+        const RadioGridLayout& layout = RadioGridLayoutOf(kind);
+        for (int row = 1; row <= 32; ++row) {
+            EXPECT_EQ(grid.Cell(layout.channelColumn, row), std::to_string(row));
+            EXPECT_EQ(grid.Cell(layout.zoneColumn, row), std::to_string(row));
+        }
+
+        RadioZoneBytes zones = read.zones;
+        RadioOwnerBytes owners = read.owners;
+        grid.CollectZoneMap(zones);
+        grid.CollectOwnerCodes(owners);
+        EXPECT_EQ(zones, read.zones);
+        EXPECT_EQ(owners, read.owners);
+
+        RadioZoneBytes toggled = read.zones;
+        for (int row = 1; row <= 32; ++row) {
+            EXPECT_EQ(grid.MouseDown(layout.tamperColumn, row, GridMouseButton::Left),
+                      GridMouseAction::TamperToggled);
+            const std::size_t flagsAt = At(row - 1) + 2;
+            toggled[flagsAt] = static_cast<std::uint8_t>(toggled[flagsAt] ^ 0x80);
+        }
+        grid.CollectZoneMap(zones);
+        EXPECT_EQ(zones, toggled);
+    }
 }
 
 // One slot shown into row `row` of a grid, everything else empty.
@@ -317,10 +379,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RadioSensorGrid grid = WithSlot(c.kind, 7, c.sensor, c.zone);
         // Seven columns from the partition on: partition, zone, tamper, then the four flags.
         const int first = c.kind == Rielta ? 5 : 4;
-        EXPECT_EQ(Row(grid, 7, first, first + 6), c.cells);
+        for (const int row : ProbeRows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const RadioSensorGrid grid = WithSlot(c.kind, row, c.sensor, c.zone);
+            EXPECT_EQ(Row(grid, row, first, first + 6), c.cells);
+            ExpectOtherRowsEmpty(grid, row);
+        }
     }
 }
 
@@ -351,17 +417,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RadioSensorGrid grid(c.kind);
         const RadioGridLayout& layout = RadioGridLayoutOf(c.kind);
-        // Only row 9, which is slot 8, gets cells. No sensor list is shown, so the collected
-        // triple depends on these three cells and the read bytes alone.
-        grid.SetCell(layout.partitionColumn, 9, c.partition);
-        grid.SetCell(layout.zoneColumn, 9, c.zone);
-        grid.SetCell(layout.tamperColumn, 9, c.tamper);
-        RadioZoneBytes zones{};
-        Put(zones, 8, c.read);
-        grid.CollectZoneMap(zones);
-        EXPECT_EQ(Get(zones, 8), c.collected);
+        for (const int row : ProbeRows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Only this row gets cells. No sensor list is shown, so the collected triple depends
+            // on these three cells and the read bytes alone.
+            RadioSensorGrid grid(c.kind);
+            grid.SetCell(layout.partitionColumn, row, c.partition);
+            grid.SetCell(layout.zoneColumn, row, c.zone);
+            grid.SetCell(layout.tamperColumn, row, c.tamper);
+            RadioZoneBytes zones{};
+            zones[0] = 0xA5;
+            Put(zones, row - 1, c.read);
+            // The other rows are empty and their bytes zero, so only this slot may change.
+            RadioZoneBytes expected = zones;
+            Put(expected, row - 1, c.collected);
+            grid.CollectZoneMap(zones);
+            EXPECT_EQ(Get(zones, row - 1), c.collected);
+            EXPECT_EQ(zones, expected);
+        }
     }
 }
 
@@ -483,6 +557,42 @@
     }
 }
 
+// A cell outside the grid reads empty and takes no text, and a row outside 1 to 32 is an empty
+// slot and no key fob. Every slot holds a key fob here, so a lookup that strays into the table
+// finds a sensor and shows.
+TEST(RadioGridCells, OutsideTheGridThereIsNoTextAndNoSensor) {
+    struct Place {
+        int column;
+        int row;
+    };
+    for (const RadioKind kind : {Rielta, Astra}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        RadioSensorBytes sensors{};
+        const Triple keyFob = kind == Rielta ? Triple{0x30, 0x31, 7} : Triple{21, 0, 4};
+        for (int slot = 0; slot < 32; ++slot) Put(sensors, slot, keyFob);
+        RadioSensorGrid grid(kind);
+        grid.GridInit();
+        grid.ShowSensorList(sensors);
+        for (int row = 1; row <= 32; ++row) {
+            EXPECT_FALSE(grid.SlotEmpty(row)) << row;
+            EXPECT_TRUE(grid.KeyFobRow(row)) << row;
+        }
+        for (const int row : {-1, 0, 33}) {
+            EXPECT_TRUE(grid.SlotEmpty(row)) << row;
+            EXPECT_FALSE(grid.KeyFobRow(row)) << row;
+        }
+
+        const Texts firstRow = Row(grid, 1, 0, 13);
+        const Texts lastRow = Row(grid, 32, 0, 13);
+        for (const Place& p : {Place{-1, 1}, Place{14, 1}, Place{1, -1}, Place{1, 33}}) {
+            grid.SetCell(p.column, p.row, "x");
+            EXPECT_EQ(grid.Cell(p.column, p.row), "") << p.column << ", " << p.row;
+        }
+        EXPECT_EQ(Row(grid, 1, 0, 13), firstRow);
+        EXPECT_EQ(Row(grid, 32, 0, 13), lastRow);
+    }
+}
+
 // Both grids head 14 columns, 0 to 13, and column 0 numbers the rows from 1 to 32.
 TEST(RadioGridCells, HeadingsAndRowNumbers) {
     RadioGrids grids;
@@ -518,7 +628,7 @@
     struct Case {
         const char* what;
         RadioKind kind;
-        Triple sensor;  // in row 4
+        Triple sensor;  // in the probed row
         int column;
         GridMouseButton button;
         GridMouseAction action;
@@ -552,12 +662,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RadioSensorGrid grid = WithSlot(c.kind, 4, c.sensor);
-        // The tamper column is 7 in a Rielta grid and 6 in an Astra grid, taken from the kind's
-        // layout.
+        // The tamper column differs between the kinds, so it is taken from the kind's layout.
         const int tamper = RadioGridLayoutOf(c.kind).tamperColumn;
-        EXPECT_EQ(grid.MouseDown(c.column, 4, c.button), c.action);
-        EXPECT_EQ(grid.Cell(tamper, 4), c.tamperAfter);
+        for (const int row : ProbeRows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            RadioSensorGrid grid = WithSlot(c.kind, row, c.sensor);
+            EXPECT_EQ(grid.MouseDown(c.column, row, c.button), c.action);
+            EXPECT_EQ(grid.Cell(tamper, row), c.tamperAfter);
+            ExpectOtherRowsEmpty(grid, row);
+        }
     }
 }
 
@@ -571,18 +684,18 @@
     EXPECT_EQ(grid.Cell(7, 4), "  +");
 }
 
-// A right click on row 5 names that row's sensor for deletion by its name and channel text. The
-// index is 5 in a Rielta grid but 6 in an Astra grid for the same row. The Rielta sensor without a
-// name and the Astra sensor on channel 0 give no target.
+// A right click on a row names that row's sensor for deletion by its name and channel text. The
+// index is the row in one kind of grid and the row + 1 in the other. A sensor without a name and
+// one on channel 0 give no target, and neither does an empty row clicked afterwards.
 TEST(RadioGridEvents, DeleteNamesTheSensorOfTheClickedRow) {
     struct Case {
         const char* what;
         RadioKind kind;
-        Triple sensor;  // in row 5
+        Triple sensor;  // in the probed row
         bool named;
         const char* name;
         const char* channel;
-        int index;
+        int index;  // as row 5 gives it; it moves along with the row
     };
     const Case cases[] = {
         {"rielta", Rielta, {0x41, 0x11, 3}, true, "ПД-РК", "3", 5},
@@ -592,14 +705,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RadioSensorGrid grid = WithSlot(c.kind, 5, c.sensor);
-        ASSERT_EQ(grid.MouseDown(1, 5, GridMouseButton::Right), GridMouseAction::PopupMenu);
-        const auto target = grid.DeleteTarget();
-        ASSERT_EQ(target.has_value(), c.named);
-        if (!target) continue;
-        EXPECT_EQ(target->name, c.name);
-        EXPECT_EQ(target->channel, c.channel);
-        EXPECT_EQ(target->index, c.index);
+        for (const int row : ProbeRows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            RadioSensorGrid grid = WithSlot(c.kind, row, c.sensor);
+            ASSERT_EQ(grid.MouseDown(1, row, GridMouseButton::Right), GridMouseAction::PopupMenu);
+            EXPECT_EQ(grid.CurrentRow(), row);
+            const auto target = grid.DeleteTarget();
+            ASSERT_EQ(target.has_value(), c.named);
+            if (!target) continue;
+            EXPECT_EQ(target->name, c.name);
+            EXPECT_EQ(target->channel, c.channel);
+            EXPECT_EQ(target->index, c.index + row - 5);
+            // The row beside it is empty, so a click there leaves nothing to delete.
+            grid.MouseDown(1, RowBeside(row), GridMouseButton::Right);
+            EXPECT_FALSE(grid.DeleteTarget().has_value());
+        }
     }
 }
 
@@ -634,21 +754,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RadioSensorGrid grid = WithSlot(c.kind, 4, c.sensor);
-        grid.SetCell(c.column, 4, c.cell);
-        EXPECT_EQ(grid.SelectCell(c.column, 4), c.opens);
-        EXPECT_EQ(grid.Combo().shown, c.opens);
-        if (!c.opens) continue;
-        EXPECT_EQ(grid.Combo().itemIndex, c.itemIndex);
-        // Leaving the combo unchanged writes the item it offered; with none the cell stays.
-        grid.ComboExit(grid.Combo().itemIndex);
-        // A blank zone opens at item 0, so its exit writes "1". Partition item 4 writes "Выкл.",
-        // and item -1 leaves the cell as it was.
+        // What the cell holds after an exit with the offered item. A blank zone opens at item 0,
+        // so its exit writes "1". Partition item 4 writes "Выкл.", and item -1 leaves the cell as
+        // it was.
         const bool partition = c.column == RadioGridLayoutOf(c.kind).partitionColumn;
         const std::string kept = partition && c.itemIndex == 4 ? "Выкл."
                                  : c.itemIndex < 0             ? c.cell
                                                                : std::to_string(c.itemIndex + 1);
-        EXPECT_EQ(grid.Cell(c.column, 4), kept);
+        for (const int row : ProbeRows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            RadioSensorGrid grid = WithSlot(c.kind, row, c.sensor);
+            grid.SetCell(c.column, row, c.cell);
+            EXPECT_EQ(grid.SelectCell(c.column, row), c.opens);
+            EXPECT_EQ(grid.Combo().shown, c.opens);
+            if (!c.opens) continue;
+            EXPECT_EQ(grid.Combo().column, c.column);
+            EXPECT_EQ(grid.Combo().row, row);
+            EXPECT_EQ(grid.Combo().itemIndex, c.itemIndex);
+            // Leaving the combo unchanged writes the item it offered; with none the cell stays.
+            grid.ComboExit(grid.Combo().itemIndex);
+            EXPECT_EQ(grid.Cell(c.column, row), kept);
+            ExpectOtherRowsEmpty(grid, row);
+        }
     }
 }
 
@@ -810,8 +937,8 @@
 }
 
 // Owner codes show as decimal text and collect back: "07" gives 7, while empty, blank or "0" give
-// 0. "300" keeps the read 12. Row 2, though not a key fob, still has an edit holding "255", which
-// collects back unchanged.
+// 0. "300" keeps the read 12. The row beside the key fob, though empty, still has an edit holding
+// "255", which collects back unchanged.
 TEST(RadioGridOwnerEdit, CodesShownAndCollected) {
     struct Case {
         const char* text;
@@ -823,18 +950,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RadioSensorGrid grid = WithSlot(Rielta, 1, {0x30, 0x31, 7});
-        RadioOwnerBytes owners{};
-        owners[1] = c.read;
-        owners[2] = 255;
-        grid.ShowOwnerCodes(owners);
-        // Row 1's edit shows the code read for it as plain decimal, 12 as "12".
-        EXPECT_EQ(grid.OwnerEdit(1)->text, std::to_string(c.read));
-        EXPECT_EQ(grid.OwnerEdit(2)->text, "255");
-        grid.OwnerEdit(1)->text = c.text;
-        grid.CollectOwnerCodes(owners);
-        EXPECT_EQ(owners[1], c.collected);
-        EXPECT_EQ(owners[2], 255);
+        for (const int row : ProbeRows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int beside = RowBeside(row);
+            RadioSensorGrid grid = WithSlot(Rielta, row, {0x30, 0x31, 7});
+            RadioOwnerBytes owners{};
+            owners[static_cast<std::size_t>(row)] = c.read;
+            owners[static_cast<std::size_t>(beside)] = 255;
+            grid.ShowOwnerCodes(owners);
+            ASSERT_NE(grid.OwnerEdit(row), nullptr);
+            ASSERT_NE(grid.OwnerEdit(beside), nullptr);
+            // The row's edit shows the code read for it as plain decimal, 12 as "12".
+            EXPECT_EQ(grid.OwnerEdit(row)->text, std::to_string(c.read));
+            EXPECT_EQ(grid.OwnerEdit(beside)->text, "255");
+            grid.OwnerEdit(row)->text = c.text;
+            // Only this row's code may change, so the 255 and the zeros stay.
+            RadioOwnerBytes expected = owners;
+            expected[static_cast<std::size_t>(row)] = c.collected;
+            grid.CollectOwnerCodes(owners);
+            EXPECT_EQ(owners, expected);
+        }
     }
 }
 
